Converting text to a legacy code page, or merely asking whether the page can hold a character, sets up a lookup with a slot for every character of the Basic Multilingual Plane. That is 128 KiB per code page used, zeroed at first use, even for a single-byte page, which defines at most 128 characters beyond ASCII. Make the memory this lookup takes follow the ranges of characters a page really holds, so that small pages cost little. Each character must still be written with the same bytes as today, and those a page lacks must still be refused.

The lookup behind encoding is built in `encodingOf`. At first use of a table it allocates 0x10000 entries of `std::uint16_t`, which is 131072 bytes, and fills them from the decoding tables. The index is the character itself and the value is the byte sequence it is written with, or 0 when the page holds no such character. It is simple and correct, but its size has nothing to do with the page it describes.

The mismatch is largest for the single-byte pages. Their only source of characters is `table.high`, which the first loop reads for bytes 0x80 to 0xFF, so at most 128 of the 65536 entries can become non-zero. The allocation is zeroed by `std::make_unique`, so all 128 KiB are written before a single character is looked up. A question about one character through `holds` probably pays this as well, since it most likely reaches the same lookup as `fromUtf8` does.

Characters of one script sit close together, so the natural remedy is a two-level table. The high byte of a character selects a block of 256 entries, and the low byte selects the entry inside it. Only blocks in which the page holds something need memory. This goes into a small struct, `Encoding`, with `blocks` as the index of 256 block numbers and `codes` as the blocks themselves, one after another.

High bytes without characters need an answer too. I reserve block 0 as an empty block and let every unused entry of `blocks` stay 0. A lookup for such a character then lands in block 0 and reads 0, which already means that the page cannot hold it. `bytesOf` therefore needs no branch: it costs one extra load compared with the flat array, and its result has the same meaning.

I considered a sorted array of character and bytes pairs with a binary search. It would be smaller still for a single-byte page, but each character of a double-byte page would then take a search over thousands of entries. The benchmark calls `fromUtf8` over whole lists of strings and `holds` character by character, so encoding speed evidently matters here. A fixed two-step lookup suits both kinds of page with one piece of code.

The blocks could be appended to the vector as characters turn up, but a growing vector usually reserves more than it needs, and that would give back part of the saving. I prefer to go over the table twice: first to number the blocks that are needed, then, after one `resize` to the exact size, to fill them. Both passes have to visit the same sequences, so the two loops move into a helper, `forEachDecoded`, which calls a visitor with each character and its bytes.

The order of that walk is part of the behaviour. Where several sequences decode to one character, the present code lets the later assignment win, and it goes through the bytes in increasing order, so the highest sequence stays. `forEachDecoded` keeps exactly this order, with single bytes first and then each lead byte with its trail bytes in turn. After that, the entries of `table.preferred` overwrite the result, as they do now. The comments that explain this move along with the filling step.

The preferred characters deserve care in the first pass. Each of them should also decode from some sequence, so its block should already have a number. If generated data ever broke that rule, a write through block 0 would put a value into the shared empty block, and unrelated characters would suddenly appear to be held. Reserving a block for the preferred characters as well costs one short loop and rules this out whatever the data contains.

The types need a little attention. There are 256 possible high bytes plus the empty block, so a count can reach 257, which does not fit in a `std::uint8_t`. The block numbers are therefore `std::uint16_t`. In `codeOf`, the check that refuses anything above 0xFFFF stays in front of the lookup, so the conversion of `character` to `std::uint16_t` loses nothing.

Take the letter é, U+00E9, in CP1252, which that page writes as the single byte 0xE9. Today `encoder.codes[0x00E9]` gives 0x00E9. With the new lookup, `blocks[0x00]` names the block for characters U+0000 to U+00FF, and entry 0xE9 of that block gives 0x00E9 again. For the hiragana letter U+3042, which CP1252 lacks, today's array gives 0 at index 0x3042. Afterwards `blocks[0x30]` is 0, so entry 0x42 of the empty block is read and the answer is 0 as well.

The memory for the same page shows the gain. The characters of CP1252 beyond ASCII probably fall under five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21. With the empty block that makes six blocks of 512 bytes, or 3072 bytes, plus 512 bytes for the index, against 131072 bytes now. A double-byte page needs many more blocks, because its ideographs spread over dozens of high bytes, but it should still come out well below the flat array. Only a page with characters under nearly every high byte would gain nothing, and the excess would then be at most 1024 bytes.

The lazy set-up keeps its form. There is still one `std::once_flag` per table, chosen by the position of the table in `kTables`, and `std::call_once` still guards the construction, so threads that encode at the same moment still share one result. The holder becomes a `std::optional<Encoding>`, which stays empty until the page is first needed. Its index lies inside the static array, so thirteen tables set aside roughly 7 KiB of static storage up front. The price at first use is the second walk over the decoding table, which is short for a single-byte page and should be tolerable for the larger ones because it happens once.

Little else has to follow. `Encoder` holds a pointer to an `Encoding` instead of a raw array, and a null pointer still means that only ASCII can be written. `codeOf` asks `bytesOf` instead of indexing, and the comments that referred to `encodingOf` for the meaning of the codes now refer to `Encoding`. With `std::unique_ptr` gone from this code, `<memory>` gives way to `<vector>`. No public function changes its signature, so callers such as the scenario translation code and the reading of member names are not affected.

A test should pin down that the encoding is the same for every character, not just for samples. For each page it can go through U+0080 to U+FFFF, encode what `holds` accepts, and check that the bytes decode to the same character again. It should also include a character whose high byte the page does not use at all, one that is missing from a block the page does use, and one with a preferred sequence. Those three take the different paths through the new table, and a mistake in the block numbering would show in at least one of them.

@@ -1,8 +1,8 @@
 #include "code_page.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "code_page_tables.h"
 #include "text.h"
@@ -64,43 +64,75 @@
     return nullptr;
 }
 
+// Calls `visit(character, bytes)` for every sequence of bytes beyond ASCII
+// that decodes, in increasing order of `bytes` (lead << 8 | trail, or the
+// byte).
+template <typename Visit>
+void forEachDecoded(const Table& table, const Visit& visit) {
+    for (std::uint16_t byte = 0x80; byte <= 0xFF; ++byte) {
+        if (const std::uint16_t point = table.high[byte - 0x80]) visit(point, byte);
+    }
+    for (std::size_t lead = 0x80; lead < 0x80 + table.leads.size(); ++lead) {
+        const LeadRow& row = table.leads[lead - 0x80];
+        for (std::size_t trail = row.first; row.last != 0 && trail <= row.last; ++trail) {
+            const std::uint16_t point = table.points[row.offset + trail - row.first];
+            if (point != 0) visit(point, static_cast<std::uint16_t>(lead << 8 | trail));
+        }
+    }
+}
+
 // Per character of the Basic Multilingual Plane, the bytes a table's code
 // page writes it with (lead << 8 | trail, or the byte), 0 when it holds no
-// such character; built from the decoding tables at first use.
-const std::uint16_t* encodingOf(const Table& table) {
+// such character.  The characters that share their high byte form a block,
+// and only blocks the page holds a character of take room.
+struct Encoding {
+    static constexpr std::size_t kBlockSize = 0x100;
+
+    std::uint16_t blocks[0x100] = {};  // per high byte, the number of its block; 0 for the empty one
+    std::vector<std::uint16_t> codes;  // the blocks, one after another
+
+    explicit Encoding(const Table& table) {
+        // Block 0 stays empty: it answers for every high byte without characters.
+        std::uint16_t count = 1;
+        const auto reserveBlock = [&](std::uint16_t character) {
+            std::uint16_t& block = blocks[character >> 8];
+            if (block == 0) block = count++;
+        };
+        forEachDecoded(table, [&](std::uint16_t character, std::uint16_t) { reserveBlock(character); });
+        for (const code_page_tables::Preferred& preferred : table.preferred) reserveBlock(preferred.character);
+        codes.resize(count * kBlockSize);
+        // In increasing order of bytes, so that the highest sequence that
+        // decodes to a character is the one it is written with...
+        forEachDecoded(table, [&](std::uint16_t character, std::uint16_t bytes) { codes[indexOf(character)] = bytes; });
+        // ...unless Windows writes it with another.
+        for (const code_page_tables::Preferred& preferred : table.preferred) {
+            codes[indexOf(preferred.character)] = preferred.bytes;
+        }
+    }
+
+    std::size_t indexOf(std::uint16_t character) const {
+        return blocks[character >> 8] * kBlockSize + (character & 0xFF);
+    }
+    std::uint16_t bytesOf(std::uint16_t character) const { return codes[indexOf(character)]; }
+};
+
+// The encoding of a table's code page, built at first use.
+const Encoding* encodingOf(const Table& table) {
     struct Lazy {
         std::once_flag once;
-        std::unique_ptr<std::uint16_t[]> codes;
+        std::optional<Encoding> encoding;
     };
     static Lazy encodings[code_page_tables::kTableCount];
     Lazy& lazy = encodings[static_cast<std::size_t>(&table - code_page_tables::kTables)];
-    std::call_once(lazy.once, [&] {
-        lazy.codes = std::make_unique<std::uint16_t[]>(0x10000);
-        std::uint16_t* codes = lazy.codes.get();
-        // In increasing order of bytes, so that the highest sequence that
-        // decodes to a character is the one it is written with...
-        for (std::uint16_t byte = 0x80; byte <= 0xFF; ++byte) {
-            if (const std::uint16_t point = table.high[byte - 0x80]) codes[point] = byte;
-        }
-        for (std::size_t lead = 0x80; lead < 0x80 + table.leads.size(); ++lead) {
-            const LeadRow& row = table.leads[lead - 0x80];
-            for (std::size_t trail = row.first; row.last != 0 && trail <= row.last; ++trail) {
-                if (const std::uint16_t point = table.points[row.offset + trail - row.first]) {
-                    codes[point] = static_cast<std::uint16_t>(lead << 8 | trail);
-                }
-            }
-        }
-        // ...unless Windows writes it with another.
-        for (const code_page_tables::Preferred& preferred : table.preferred) codes[preferred.character] = preferred.bytes;
-    });
-    return lazy.codes.get();
-}
-
-// How a code page writes characters: as UTF-8, or with the bytes `codes`
-// gives (see encodingOf; none: ASCII only).
+    std::call_once(lazy.once, [&] { lazy.encoding.emplace(table); });
+    return &*lazy.encoding;
+}
+
+// How a code page writes characters: as UTF-8, or with the bytes `encoding`
+// gives (none: ASCII only).
 struct Encoder {
     bool utf8 = false;
-    const std::uint16_t* codes = nullptr;
+    const Encoding* encoding = nullptr;
 };
 
 Encoder encoderOf(const CodePage& page) {
@@ -112,14 +144,14 @@
 // In codeOf's answers: the character is written as its UTF-8.
 constexpr std::uint16_t kSameAsUtf8 = 0xFFFF;
 
-// The bytes a code page writes `character` with (see encodingOf):
+// The bytes a code page writes `character` with (see Encoding):
 // kSameAsUtf8 for ASCII and in the UTF-8 code page, 0 when the page cannot
 // hold it.
 std::uint16_t codeOf(const Encoder& encoder, std::uint32_t character) {
     if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF) || isC1Control(character)) return 0;
     if (character < 0x80 || encoder.utf8) return kSameAsUtf8;
-    if (encoder.codes == nullptr || character > 0xFFFF) return 0;
-    return encoder.codes[character];
+    if (encoder.encoding == nullptr || character > 0xFFFF) return 0;
+    return encoder.encoding->bytesOf(static_cast<std::uint16_t>(character));
 }
 
 }  // namespace
